The installed-program tests only cover a user who has no XDG_DATA_HOME: the variable is unset before each run. Nothing checks that the installed command and the slip screen keep their data under the folder the variable names, that the home's data folder is then left unmade, or that a slip stays in the ledger of its own data home when the variable changes. Please cover this. The tests must also leave HOME and XDG_DATA_HOME exactly as they found them, even when the installation step fails, because today a failed installation leaves HOME empty for whatever test runs next.

The fixture installs the program into a temporary prefix, points HOME at a temporary folder and unsets XDG_DATA_HOME. The command test goes further and removes XDG_DATA_HOME from the environment of the process it starts. So every data path these tests expect comes from userData(), which is the home plus /.local/share/Zaziz/data.

The comment beside the qunsetenv call says the variable is unset so that the data folder follows the temporary HOME. That implies that a set variable moves the data folder, and this is the behaviour nobody checks. A user who sets XDG_DATA_HOME relies on it just as much as others rely on the default. If the program ignored the variable, that user's ledger would be made in a folder they did not choose, and these tests would still pass.

With XDG_DATA_HOME naming a folder called datahome under the test's temporary root, I expect the databases in datahome/Zaziz/data. This is the same Zaziz/data tail that userData() has after .local/share, because the variable stands for the .local/share part. I infer that the program finds the folder through Qt's standard locations or an equivalent rule. The fixture's own need to unset the variable supports that inference.

Before a test can set the variable, the way the fixture restores it has to change. Today SetUp stores qgetenv("XDG_DATA_HOME"), and TearDown puts it back only when the stored value is not empty. That works while no test sets the variable. If it was unset at first and a test sets it to datahome, the stored value is empty, TearDown does nothing, and the variable goes on naming a temporary folder that is deleted with the fixture. Any other fixture in the same test program could then inherit it.

HOME has a related fault that exists already. SetUp asserts that the installation ends with exit code 0 before it stores HOME, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose HOME is /home/tester and the installation exits with 1. savedHome is still an empty QByteArray at that point, so TearDown calls qputenv with it and HOME becomes empty. Under the new lines HOME is recorded when the fixture is constructed, before SetUp runs, so it is /home/tester again once the fixture is destroyed.

I solve both with one small class, SavedVariable, which records in its constructor whether a variable was set and what it held, and restores exactly that in its destructor. A variable that was unset is unset again, and one that was set but empty gets its empty value back, a distinction the present isEmpty() check cannot make. Moving the two qgetenv calls to the top of SetUp would mend the HOME case, but XDG_DATA_HOME would still need a separate check for whether it was set. Tying the restore to the lifetime of the members also means that no early return can skip it.

The order of restoring stays safe. TearDown still calls the base teardown first when there is a screen, and the members are destroyed only after TearDown has returned. The variables therefore change back no earlier than they do now.

For the command I do not want a second copy of the process handling. Starting the program offscreen, waiting up to 30000 milliseconds for its files, pausing, checking that it still runs and killing it are the same steps for either data home. They become the member function runCommand, which takes the data folder where the files must appear. The existing command test calls it with userData(), and the new one calls it with the folder under datahome. The check for the three database files becomes hasDatabases, so that the wait can use it for either folder.

Inside runCommand the process no longer gets its own HOME, and XDG_DATA_HOME is no longer removed. SetUp has already put the same temporary home into the test process, and QProcessEnvironment::systemEnvironment() copies the environment as it is at that moment. For the default case the child sees what it sees today, while the new case can hand its variable on. Had the remove call stayed, the new test would wait its full 30 seconds for files that are made in the home instead.

The new command test also expects that userData() does not exist. Without that check, a program that made its data in both places would pass. I check only that one folder, because a Qt program may well write other things into a home, such as configuration, and an expectation of a completely untouched home would go beyond what these tests establish. The prefix comparison applies to this test as it does to the default one.

For the screen I use one test that moves between the two data homes. It starts with XDG_DATA_HOME set, checks dataDbPath, registers a slip and restarts, and the count from 顧客元帳ヘッダ must be 1 before and after. Then it stops the screen, unsets the variable and starts again. The path must now be the home's, and the count must be 0, since that folder has just been made from the shipped databases. The existing restart test registers one slip in such a fresh folder and asserts a count of 1, so the shipped ledger starts without slips. Setting the variable once more must bring the count back to 1.

That last step makes the test sharper than a plain restart under the variable. A program that copied the ledger across, or replaced the data in a folder it returns to, would show a wrong count somewhere in the sequence. The customer O'Hara and the one line of りんご are the same inputs the other tests use, so the registration itself brings nothing new that could fail.

The variable must not change while a screen is open, because closing the screen may still do work on its data. restart() closes, frees and starts in one go, so I split off stop() for the first half and let restart() call it. The upgrade test writes the same two statements out by hand before it touches the template, so it can call stop() as well, with no change in what it does.

What remains is comments. The description at the top says the data are kept under the home's data folder and that TearDown puts the variables back, and neither is the whole truth any more. The remark in TearDown speaks of a single command test, and there are now two. I leave out a relative or an empty XDG_DATA_HOME, because how the program treats those values still has to be checked before a test can pin it down.

@@ -2,8 +2,9 @@
  * Runs the program as a package installs it. SetUp installs the build tree into a temporary prefix
  * with cmake, points HOME at a temporary home, unsets XDG_DATA_HOME and records a listing of the
  * prefix. Each test then starts the program, either as a separate process or as a screen on the
- * installed program folder, and checks that the user's data are made and kept under the home's
- * data folder and that the prefix listing is unchanged. TearDown puts HOME and XDG_DATA_HOME back.
+ * installed program folder. The tests check that the user's data are made and kept under the home's
+ * data folder, or under the folder XDG_DATA_HOME names where a test sets it, and that the prefix
+ * listing is unchanged. HOME and XDG_DATA_HOME go back to what they were when the fixture goes.
  */
 #include "SlipTestSupport.h"
 
@@ -46,6 +47,32 @@
     return condition();
 }
 
+// Remembers an environment variable and puts it back when it goes; one that was unset is unset again,
+// so that what a test sets never reaches the next one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The program installed into a temporary prefix, run by a user whose home is a temporary folder.
 class InstalledProgram : public SlipScreenTest {
 protected:
@@ -59,10 +86,7 @@
         // The installation may take up to two minutes.
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-        // qgetenv gives an empty value for an unset variable, so an unset XDG_DATA_HOME is not set
-        // again by TearDown.
-        savedHome = qgetenv("HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        // savedHome and savedDataHome already hold the values to put back.
         qputenv("HOME", home().toLocal8Bit());
         // Unset so that the data folder follows the temporary HOME.
         qunsetenv("XDG_DATA_HOME");
@@ -73,18 +97,29 @@
 
     void TearDown() override
     {
-        // The base teardown needs a screen; the command test never builds one.
+        // The base teardown needs a screen; the command tests never build one.
         if (screen)
             SlipScreenTest::TearDown();
-        qputenv("HOME", savedHome);
-        if (!savedDataHome.isEmpty())
-            qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     QString prefix() const { return root.filePath(QStringLiteral("prefix")); }
     QString home() const { return root.filePath(QStringLiteral("home")); }
     QString programFolder() const { return prefix() + QStringLiteral("/lib/zaziz"); }
     QString userData() const { return home() + QStringLiteral("/.local/share/Zaziz/data"); }
+    // The folder XDG_DATA_HOME names in the tests that set it, and the data folder expected there.
+    QString otherDataHome() const { return root.filePath(QStringLiteral("datahome")); }
+    QString otherUserData() const { return otherDataHome() + QStringLiteral("/Zaziz/data"); }
+
+    // For the programs and screens started from here on.
+    void useOtherDataHome() { qputenv("XDG_DATA_HOME", otherDataHome().toLocal8Bit()); }
+
+    // Whether a data folder holds the files the program makes there at its first start.
+    static bool hasDatabases(const QString& folder)
+    {
+        return QFile::exists(folder + QStringLiteral("/ZazizData2K.mdb"))
+            && QFile::exists(folder + QStringLiteral("/ZazizWork2K.mdb"))
+            && QFile::exists(folder + QStringLiteral("/yubin2000.mdb"));
+    }
 
     void start()
     {
@@ -94,37 +129,41 @@
         ASSERT_TRUE(screen->Load({ programFolder(), false }));
     }
 
-    void restart()
+    // Ends the screen; XDG_DATA_HOME may change only while none is open.
+    void stop()
     {
         screen->close();
         screen.reset();
+    }
+
+    void restart()
+    {
+        stop();
         start();
     }
 
+    // Runs the installed command until its databases lie in dataFolder, then ends it.
+    void runCommand(const QString& dataFolder);
+
     QTemporaryDir root;
-    QByteArray savedHome, savedDataHome;
+    // Made before SetUp runs, so that a failed installation leaves both variables as they were too.
+    SavedVariable savedHome { "HOME" };
+    SavedVariable savedDataHome { "XDG_DATA_HOME" };
     std::map<QString, std::pair<qint64, QDateTime>> installed;
 };
 
-TEST_F(InstalledProgram, TheCommandMakesTheUsersDataFolderAndLeavesThePrefixAlone)
+void InstalledProgram::runCommand(const QString& dataFolder)
 {
     QProcess program;
+    // HOME and XDG_DATA_HOME are handed on as SetUp and the test left them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
     // Offscreen, so that the program can run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(prefix() + QStringLiteral("/bin/zaziz"), {});
     ASSERT_TRUE(program.waitForStarted());
     // The program runs until it is closed: it is ready once its data are in place and it still runs.
-    const bool ready = WaitFor(
-        [&] {
-            return QFile::exists(userData() + QStringLiteral("/ZazizData2K.mdb"))
-                && QFile::exists(userData() + QStringLiteral("/ZazizWork2K.mdb"))
-                && QFile::exists(userData() + QStringLiteral("/yubin2000.mdb"));
-        },
-        30000);
+    const bool ready = WaitFor([&] { return hasDatabases(dataFolder); }, 30000);
     // A program that failed soon after making its files would no longer be running after this
     // pause.
     QTest::qWait(500);
@@ -133,8 +172,22 @@
     // running.
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "databases missing in " << dataFolder.toStdString();
+}
+
+TEST_F(InstalledProgram, TheCommandMakesTheUsersDataFolderAndLeavesThePrefixAlone)
+{
+    runCommand(userData());
     // The prefix listing must be unchanged: all data went to the home.
+    EXPECT_EQ(Listing(prefix()), installed);
+}
+
+TEST_F(InstalledProgram, TheCommandMakesTheDataFolderWhereXdgDataHomeNames)
+{
+    useOtherDataHome();
+    runCommand(otherUserData());
+    // The data are made in one place only.
+    EXPECT_FALSE(QFileInfo::exists(userData()));
     EXPECT_EQ(Listing(prefix()), installed);
 }
 
@@ -156,6 +209,34 @@
     QTest::keyClicks(screen->txtNo, number);
     QTest::keyClick(screen->txtNo, Qt::Key_Return);
     EXPECT_EQ(screen->cmb顧客名->currentText(), QStringLiteral("O'Hara"));
+    EXPECT_EQ(Listing(prefix()), installed);
+}
+
+// Each data home holds a ledger of its own: changing XDG_DATA_HOME neither moves nor loses a slip.
+TEST_F(InstalledProgram, ASlipStaysInTheDataHomeItWasRegisteredIn)
+{
+    useOtherDataHome();
+    start();
+    EXPECT_EQ(core::app().paths.dataDbPath, otherUserData() + QStringLiteral("/ZazizData2K.mdb"));
+    fillHeader(QStringLiteral("O'Hara"));
+    setLines({ { QStringLiteral("りんご"), 2, QString(), 150, 300 } });
+    registerSlip();
+    ASSERT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 1);
+    restart();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 1);
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+    stop();
+
+    // Without the variable the home's data folder is made, with an empty ledger.
+    qunsetenv("XDG_DATA_HOME");
+    start();
+    EXPECT_EQ(core::app().paths.dataDbPath, userData() + QStringLiteral("/ZazizData2K.mdb"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 0);
+    stop();
+
+    useOtherDataHome();
+    start();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 1);
     EXPECT_EQ(Listing(prefix()), installed);
 }
 
@@ -175,8 +256,7 @@
     restart();
     // The dictionary is not copied again when the package has not changed.
     EXPECT_EQ(QFileInfo(dictionary).lastModified(), dictionaryCopied);
-    screen->close();
-    screen.reset();
+    stop();
 
     QFile workTemplate(programFolder() + QStringLiteral("/templates/ZazizWork2K.mdb"));
     ASSERT_TRUE(workTemplate.open(QIODevice::ReadWrite));
